An NF3-e `Id` such as "NF3e3519..." is reduced to text starting with "3E", because the digit in the "NF3e" prefix is taken as the start of the access key. `caracteres_chave` should drop that prefix too, however its letters are cased, so the real key comes out.

`caracteres_chave` looks for the first digit in `texto`, drops what comes before it, and passes the rest to `alfanumericos_maiusculos`. That works when the prefix is made of letters only, as in "NFe3519...", which becomes "3519...". The "NF3e" prefix has a digit of its own, so the search stops at its "3", and "NF3e3519..." becomes "3E3519...". For a 44-character key the result has 46 characters. `formato_chave` is documented as accepting only the 44-character shape, and the code that queries a document's status from a key would start from the wrong text.

I treat this prefix by name instead of inventing a general rule. Starting at the first two consecutive digits would also skip the "3", but it would turn "NFe3", which gives "3" today, into an empty text. Taking the last 44 characters would break event identifiers of the "ID110111..." form, which are kept whole from their first digit. So I keep the first digit as the start unless it is the "3" of "NF3E", in which case the search resumes just after that prefix.

I also reduce the text to upper-case letters and digits before searching. The reduction keeps every digit and the order of the characters, so for other inputs the result is the same whether I reduce before or after finding the first digit. It also lets one comparison cover "NF3e", "nf3e" and a typed "NF3-e 3519...", which all yield "3519...". The comparison looks at the two characters before the digit, so the position has to be at least 2 and must not be `npos`, since `substr` throws when it starts past the end. A real key cannot be mistaken for the prefix, because its first six positions are digits.

One small result changes besides the full `Id`: a bare "NF3e" gives "3E" today and will give an empty text, which matches how an input with no digit is already handled. A test should pin down the prefix in both cases and with the hyphen, the bare prefix, and the unchanged results for "NFe3519..." and "ID110111...".

@@ -22,6 +22,16 @@
   // A remainder of 0 or 1 gives digit 0, and any other remainder r gives 11 - r: a sum of 105
   // leaves 6, giving digit 5.
   return r < 2 ? 0 : 11 - r;
+}
+
+// Position of the first key digit in `chars` (digits and upper-case letters only), or npos.
+std::size_t inicio_chave(std::string_view chars) {
+  constexpr std::string_view digitos = "0123456789";
+  const std::size_t primeiro = chars.find_first_of(digitos);
+  // The "3" of an "NF3e" prefix belongs to the document's name, so the key starts after it.
+  if (primeiro != std::string_view::npos && primeiro >= 2 && chars.substr(primeiro - 2, 4) == "NF3E")
+    return chars.find_first_of(digitos, primeiro + 2);
+  return primeiro;
 }
 
 } // namespace
@@ -84,11 +94,12 @@
 }
 
 std::string caracteres_chave(std::string_view texto) {
-  // Dropping everything before the first digit turns "NFe3519..." into "3519..."; an input with no
-  // digit gives an empty text.
-  const std::size_t inicio = texto.find_first_of("0123456789");
+  // Dropping the prefix turns "NFe3519..." and "NF3e3519..." into "3519..."; an input with no
+  // digit after its prefix gives an empty text.
+  const std::string chars = alfanumericos_maiusculos(texto);
+  const std::size_t inicio = inicio_chave(chars);
   if (inicio == std::string_view::npos) return {};
-  return alfanumericos_maiusculos(texto.substr(inicio));
+  return chars.substr(inicio);
 }
 
 bool formato_chave(std::string_view chave) {
